The Sellmeier area fit writes only the name of the fitted file to the protocol. Its results appear only as curves in graphs, and a requested degree that yields no curve is dropped without a word. The numbers therefore have to be read off the graphs. After an area fit, the protocol should state the area and offsets used. For each spectral line shown and each requested degree, it should give how many rows have a value, the mean and scatter of Nfl, the extremes with their rows, and where values are missing. The graphs must stay as they are.

The comment at the head of the file says that the Sellmeier fits are reported in the protocol and shown as multiline graphs. For the area fit, the first half of that is barely true. Once the fit has succeeded, SellmeierAreaFit prints "Hook Area Fit applied to" with the file name, and then goes straight on to gather the nfl arrays into Curves and show them. No fitted number reaches the protocol.

There is a second, quieter loss in the same loop. The DoubleArray form of Curves::Add returns false for an empty array, and the area loop ignores that result. If degree 2 was requested and its array is empty, the graph opens without that curve. If every requested degree is empty for a spectral line, ShowCurves receives no curves at all, and the user has no text that explains why.

What a reader of the protocol needs is a summary, not a dump. An area of several hundred rows, with up to three degrees and several spectral lines, would flood the protocol if every value were printed, and the curves already carry the individual values. So I want a short block per spectral line and degree: the count of rows with a value, the mean, the standard deviation, the two extremes with their positions, and the rows that have no value.

The count and the missing rows matter as much as the mean. A mean over 12 of 400 rows is a very different result from a mean over all 400, and the mean alone hides that. I treat a value as present only when std::isfinite accepts it. This matches the program's convention for data fields, where valid means finite, and it keeps an infinity or a NaN from spoiling the mean.

For the extremes I use MinAt and MaxAt of DoubleArray, which scan the valid samples and return the index together with the value. With no valid sample they return index 0 and an invalid value, so the report must stop before printing them in that case. Summarize therefore leaves its defaults alone when valid is 0, and ReportAreaCurve prints a sentence of its own instead.

DoubleArray also has Sum, but I still need a loop for the count and the deviation, so the mean comes out of the same pass. I use the running update of mean and squared distances rather than a sum of squares. Nfl values can be very large numbers that differ little from row to row, and subtracting two nearly equal sums of squares would lose exactly the digits the deviation depends on.

I print the deviation under its own name and not as a plus-minus after the mean. It is the scatter of Nfl from row to row, which includes any real variation across the area, and it is not an error estimated by the fit. With a single valid row there is no scatter to state, so the deviation is left out rather than printed as zero, which would look like perfect agreement.

Row numbers need care. HooksSpectralLineData holds one value per row, but I do not want to claim an absolute image row, because that would rest on how HooksLinesRect orders rows when the rectangle is given with reversed corners. The report therefore counts rows from 0 within the area, that is, by position in the curve, and says so in the line that also gives the corners and the offsets. The same position identifies the sample in the graph's curve.

The missing rows are printed as ranges, because a fit probably fails over neighbouring rows, for instance where a spectral line leaves the usable data. Ranges keep that case to a few characters. A badly scattered result could still produce hundreds of separate ranges, so I stop after ten and print an ellipsis. The count of valid rows has already given the true extent by then, so the cut hides only positions.

Order matters inside the loop. Constructing a DoubleArray from a non-const DoubleArray moves it, so the emplace_back(curve) in Curves::Add leaves the caller's array empty. A report made after Add would describe every successful curve as empty. The report must come first, and I state the move in a comment on that overload, since nothing in its signature gives the hazard away. The curves, their names and the call to ShowCurves stay the same.

Take a curve holding 2e21, infinity, infinity and 4e21 for degree 1. Today the protocol gains only the line with the file name. With the new report it says "2 of 4 rows with a value", a mean of 3e+21 with a standard deviation of 1.41e+21, a minimum of 2e+21 in row 0 and a maximum of 4e+21 in row 3, and then "No value in rows 1-2". The graph still receives all four samples, including the two infinities.

Now take an empty array for a requested degree 2. Today Add returns false and nothing else happens. Under the new code the protocol reads "Degree 2: Invalid Data", and the graph is built from whatever other degrees exist, as before. A curve of 50 samples that are all infinite is a third case: the array is not empty, so its curve still goes to the graph, while the protocol says "No value in any of 50 rows".

Putting the summary into ShowCurves would be a tempting alternative, since that function sees the finished curves. It knows neither the degree nor that the values are Nfl, though, and it would never see a curve that Add had refused. Reporting beside the flags test in the area loop keeps all of that at hand. The spectral line's wavelength comes from the record, which gives it in nanometres, and it is easier to recognise than a bare number. The unit of Nfl is written as 1/m², which is probably the right one here, since these are the same non-linear Nfl values that a line fit yields.

A test should pin down the mixed curve above, with its count, mean, extremes and range of missing rows. It should also cover a curve with one finite value, where no deviation may appear, a curve with none, and an empty array. For the ranges, exactly ten must print without the ellipsis, and an eleventh must bring it. Finally, it is worth checking that the multiline graph still receives its values after the report, because the order of reporting and moving is the easiest thing here to break later.

@@ -1,9 +1,11 @@
 // The Hooks commands of the image and 2D-data window: the line centres of
 // the spectral lines on an image (a Hooks window, new or from a file), and
 // the Sellmeier fits of phase data along one row or over every row of a
-// rectangle, reported in the protocol and shown as multiline graphs.  None
-// of them runs while a Hooks window is attached to the window: the image
-// is then the Hooks window's to edit.
+// rectangle, reported in the protocol and shown as multiline graphs.  The
+// protocol of a rectangle sums up the rows per spectral line and degree;
+// the single values are in the graphs.  None of the commands runs while a
+// Hooks window is attached to the window: the image is then the Hooks
+// window's to edit.
 #include "imaging/commandfamilies.h"
 
 #include "app/menus.h"
@@ -17,6 +19,7 @@
 #include "imaging/hookswindow.h"
 #include "processing/oned/hooksfit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +95,39 @@
     return true;
 }
 
+// One curve of an area fit (the Nfl of one spectral line and degree, one
+// value per row) summed up.  Only finite values count; rows are positions
+// in the curve, from 0.
+struct NflSummary {
+    int valid = 0;           // rows with a value; the rest is unset for 0
+    double mean = 0.0;
+    double deviation = 0.0;  // standard deviation of the rows, from two values on
+    double smallest = 0.0, largest = 0.0;
+    int smallestRow = 0, largestRow = 0;
+};
+
+NflSummary Summarize(const DoubleArray& curve)
+{
+    NflSummary s;
+    double squares = 0.0;  // summed squared distances from the running mean
+    for (int i = 0; i < curve.length; ++i) {
+        const double value = curve.items[i];
+        if (!std::isfinite(value))
+            continue;
+        ++s.valid;
+        const double distance = value - s.mean;
+        s.mean += distance / s.valid;
+        squares += distance * (value - s.mean);
+    }
+    if (s.valid == 0)
+        return s;
+    if (s.valid > 1)
+        s.deviation = std::sqrt(squares / (s.valid - 1));
+    s.smallestRow = curve.MinAt(&s.smallest);
+    s.largestRow = curve.MaxAt(&s.largest);
+    return s;
+}
+
 // The curves of one multiline graph, gathered before the window is made.
 struct Curves {
     std::vector<DoubleArray> values;
@@ -113,6 +149,9 @@
         names.push_back(name);
         return true;
     }
+    // Moves the curve in and leaves the caller's array empty: whatever is
+    // to be said about its values is said before.  False, with nothing
+    // kept, for an empty array.
     bool Add(DoubleArray& curve, const std::string& name)
     {
         if (curve.IsEmpty())
@@ -210,6 +249,55 @@
                        theFitEpsilon, theFitIterations);
 }
 
+// The most ranges of rows without a value that the protocol lists for one
+// curve; an ellipsis stands for the others.
+const int kMissingRanges = 10;
+
+// The rows of a curve that have no value, neighbours joined as "a-b";
+// prints nothing when every row has one.
+void ReportMissingRows(const DoubleArray& curve)
+{
+    int ranges = 0;
+    for (int i = 0; i < curve.length; ++i) {
+        if (std::isfinite(curve.items[i]))
+            continue;
+        if (ranges == kMissingRanges) {
+            ProtocolPrintf(", ...");
+            return;
+        }
+        const int first = i;
+        while (i + 1 < curve.length && !std::isfinite(curve.items[i + 1]))
+            ++i;
+        ProtocolPrintf("%s%d", ranges ? ", " : "\n      No value in rows ", first);
+        if (i > first)
+            ProtocolPrintf("-%d", i);
+        ++ranges;
+    }
+}
+
+// The summary of the curve of degree k (1..3) of an area fit into the
+// protocol.
+void ReportAreaCurve(int k, const DoubleArray& curve)
+{
+    ProtocolPrintf("\n    Degree %d:", k);
+    if (curve.IsEmpty()) {
+        ProtocolPrintf(" Invalid Data");
+        return;
+    }
+    const NflSummary s = Summarize(curve);
+    if (s.valid == 0) {
+        ProtocolPrintf(" No value in any of %d rows", curve.length);
+        return;
+    }
+    ProtocolPrintf(" %d of %d rows with a value", s.valid, curve.length);
+    ProtocolPrintf("\n      Mean Nfl = %.6g 1/m²", s.mean);
+    if (s.valid > 1)
+        ProtocolPrintf(", standard deviation of the rows = %.3g 1/m²", s.deviation);
+    ProtocolPrintf("\n      Minimum = %.6g in row %d, maximum = %.6g in row %d", s.smallest,
+                   s.smallestRow, s.largest, s.largestRow);
+    ReportMissingRows(curve);
+}
+
 void SellmeierLineFit(DataBitmapFrame& frame, CommandState& state)
 {
     if (!OpenCommand(state, WK_DATA, false))
@@ -269,12 +357,18 @@
                                theFitErrorPropagation, results))
         return;
     ProtocolPrintf("\n\nHook Area Fit applied to \"%s\"", w.fileName.data ? w.fileName.data : "");
+    ProtocolPrintf("\n  Area (%d, %d) to (%d, %d), offset (%d, %d); rows count from 0 in the area",
+                   x0, y0, x1, y1, fit.offsetX, fit.offsetY);
     const std::string base = BaseName(w);
     for (int l = 1; l <= fit.record.lineCount && l <= results.count; ++l) {
+        ProtocolPrintf("\n  Line %d (%g nm):", l, fit.record.lines[l - 1].wavelength);
         Curves curves;
         for (int k = 1; k <= HOOKS_DEGREES; ++k)
-            if (fit.flags[k])
-                curves.Add(results[l - 1].nfl[k - 1], Numbered(base, "-Nfl-Degree-", k, ".bin"));
+            if (fit.flags[k]) {
+                DoubleArray& nfl = results[l - 1].nfl[k - 1];
+                ReportAreaCurve(k, nfl);
+                curves.Add(nfl, Numbered(base, "-Nfl-Degree-", k, ".bin"));
+            }
         ShowCurves(curves, Numbered(base, "-AreaFit-Line-", l, ".asc"));
     }
 }
